The pull check in the drive discovery test compares only the number of listed drives, so it would pass if the list then held one drive twice, or an address that start of day never found. It also only ever pulls slot 1. After a pull, the test should confirm that the remaining entries are distinct drives found at start of day. It should also cover pulling the last occupied slot, for SAS and SATA.

After the boot, StartOfDayListsEveryDriveAndNoticesAPull pulls slot 1, runs the board until bEntryCount equals c.uDrives - 1, and then expects that same count. The count is the only thing it examines after the pull. A list that shrinks to the right length with wrong contents is therefore accepted. The slot is also fixed at 1, so a drive leaving from the far end of the enclosure is not exercised, although removal at the end is a classic boundary for code that shortens an array.

Take the eight-drive SAS case. Suppose the list after the pull has seven entries, but two of them carry the same address. The present expectation compares 7 with 7 and passes. With the addresses collected into a std::set, the set has six members, and the comparison with 7 fails. If instead one of the seven entries carried an address that start of day did not list, the set would still have seven members, but std::includes against the set taken before the pull would return false. For a correct list, seven distinct addresses all lie in the earlier set, so exactly one of the original drives is gone.

I identify drives by adSASAddress, because it belongs to the drive and not to its position in asEntry, which may change when the list is rebuilt. The two words are stored low word first, so I combine them into one uint64_t. That also copies the values out of the packed entry before they reach the container. The set taken before the pull is itself checked against c.uDrives, since a duplicate already present at start of day would make the later comparison meaningless. I do not assert which bSlot value disappeared: how the chassis slot numbers relate to bSlot still has to be checked, and the test should not rest on a guess about it.

For the slot, I make it part of DriveCase and leave the test body with a single pull. Pulling the first and then the last drive within one run would be shorter, but the second pull would then depend on how far the firmware has got with the first. A separate case boots a fresh controller, and its name shows which pull failed. EightSas and TwelveSata keep slot 1, and two further cases pull slot 8 of eight SAS drives and slot 12 of twelve SATA drives. The chassis numbers its slots from 1, so the last occupied slot equals the drive count.

The empty enclosure has nothing to pull. Its case carries slot 0, and the early return now tests that value, so the case still ends before any pull. The existing count expectation and the limit of 30 seconds of board time stay as they are. The extra cost is two more boots, which I accept for the boundary they cover.

@@ -3,6 +3,9 @@
 // through the IOC's event and the background discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "enclosure/drive_table.h"
@@ -24,6 +27,7 @@
     const char* pszName;
     bool fSata;
     unsigned uDrives;
+    unsigned uPullSlot;   // the slot whose drive is pulled, from 1 (0: none)
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.pszName; }
@@ -46,10 +50,25 @@
         EXPECT_EQ(ps->asEntry[i].fSAS, c.fSata ? fw::FALSE : fw::TRUE);
         EXPECT_EQ(ps->asEntry[i].bEnclosure, 1);
     }
-    if (c.uDrives == 0) return;
-    chassis.Pull(1);
+    const auto listedAddresses = [] {
+        std::set<uint64_t> addresses;
+        const fw::SAS_DEVICE_LIST* psNow = fw::pGetSASDriveInfoList();
+        for (uint8_t i = 0; i < psNow->bEntryCount; ++i) {
+            const uint64_t lHigh = psNow->asEntry[i].adSASAddress[1];
+            addresses.insert((lHigh << 32) | psNow->asEntry[i].adSASAddress[0]);
+        }
+        return addresses;
+    };
+    const std::set<uint64_t> before = listedAddresses();
+    ASSERT_EQ(before.size(), c.uDrives);
+    if (c.uPullSlot == 0) return;
+    chassis.Pull(c.uPullSlot);
     board.RunUntil([&] { return fw::pGetSASDriveInfoList()->bEntryCount == c.uDrives - 1; }, 30'000'000'000ull);
     EXPECT_EQ(fw::pGetSASDriveInfoList()->bEntryCount, c.uDrives - 1);
+    // The drives left are ones start of day found, each listed once.
+    const std::set<uint64_t> after = listedAddresses();
+    EXPECT_EQ(after.size(), c.uDrives - 1);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Start-up leaves the drive table in its empty form until a rebuild fills
@@ -71,8 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enclosures, DriveDiscoveryTest,
-                         ::testing::Values(DriveCase{"EightSas", false, 8}, DriveCase{"TwelveSata", true, 12},
-                                           DriveCase{"Empty", false, 0}),
+                         ::testing::Values(DriveCase{"EightSas", false, 8, 1}, DriveCase{"TwelveSata", true, 12, 1},
+                                           DriveCase{"EightSasPullLast", false, 8, 8},
+                                           DriveCase{"TwelveSataPullLast", true, 12, 12},
+                                           DriveCase{"Empty", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
